The invoice benchmark draws its QR Platba code on the first page of the ten-page PDF only. A code further back, up to the last page the reader searches, may cost a different time, and nothing measures it today. Please time that late position in the same runs as the first-page code, against the same baseline, and fail the run with exit code 1 if that code is not found either. The runs are also printed singly, so one slow run is easily mistaken for the result. Close the output with the medians of all runs. The existing output lines should stay as they are.

The benchmark builds one PDF of ten A4 pages, and TenPagePdf draws the code under the condition `page == 0`. Each run then compares the time from the PDF to the dialog's data with a bare decode of page 1. The position of the code is therefore fixed, and the printed ratio describes a single case. A reader of the output cannot tell whether that case is typical, cheap or expensive.

The position matters because the reader searches several pages. InvoiceFile declares kMaxPdfPages as 5, described as the pages of a PDF searched for a QR code. If the search stops at the first page with a payment, a code on page 1 is the cheapest case and a code on page 5 is the dearest. If it always goes through all five pages, the two times should be close. I do not assume either behaviour, since the value of the second measurement is that it shows which one applies.

The first step is to give TenPagePdf a second parameter, codePage, counted from 0 like the page variable it is compared with. Passing 0 gives the PDF that the benchmark builds now, because `page == codePage` is then the same test as `page == 0`. I make it a required parameter rather than giving it a default, because both calls are in main and each of them should say where its code is.

The late page comes from InvoiceFile::kMaxPdfPages - 1 and not from a literal 4, so the benchmark follows the reader if its limit changes. That creates a dependency on the ten pages of the PDF. With a limit of 12, for example, codePage would be 11, no page would match, and the run would fail with a misleading message that the code was not found. With a limit of 1, both PDFs would have the code on the same page. A static_assert on kLastSearchedPage rejects both cases at compile time, and the present value of 4 passes it.

I considered timing the late PDF in a loop of its own after the present one. That would need a second copy of the timing code or a helper that takes over most of the loop body, and the two cases would be measured at different moments. Measuring both inside the same run keeps them next to each other and lets them share one bareMs. The late read goes after the bare decode, so the two measurements that exist today keep their order within a run.

The baseline stays the decode of page1, also for the late case. The text lines and the drawing rectangle are built the same way on each page, so a bare decode of page 5 would probably cost about the same. More importantly, one common denominator makes the two ratios directly comparable. The 0.001 floor on bareMs applies to the new divisions as well, so a very fast decode cannot make them infinite.

The check before printing has to cover the new search. At present it demands one payment in found and one text from the bare decode, and otherwise prints the run number and returns 1. The late read gets the same demand of exactly one payment, so its time is never printed for a failed search. Its success rests on the reader really reaching its fifth page, which the declared limit implies but which still has to be confirmed by running the benchmark.

For the summary I take the median rather than the mean, since one run disturbed by the system should not shift the result. As an assumed example, take three full times of 100, 104 and 190 ms: the present code prints three separate lines and leaves the judgement to the reader, while Median sorts them and gives 104. For two times of 100 and 110 ms it gives their mean, 105. Median needs at least one value, so I have to check that main never lets runs fall below 1.

The summary ratios divide the medians of the times and are not medians of the per-run ratios. This way a reader can recompute them from the milliseconds in the same line, apart from rounding. The existing line of each run keeps its text and its values, and the late case gets its own line below it. Anyone who compares that line with earlier output can still do so. The opening comment of the program and the comment above TenPagePdf both speak of the first page only, so they have to change too.

This is a benchmark, so I would verify it by running it and not with a unit test. With one run it should print the present line, a line for page 5 and a summary whose times equal those of that run, and then exit with 0. With an even count the summary should lie between the two middle times. A late code that is not found must lead to exit code 1 before any time of that run is printed.

@@ -1,6 +1,8 @@
-// A 10-page PDF invoice with a QR Platba code on its first page read to the confirmation dialog's
-// data (Poppler renders the first pages, ZXing-C++ searches them), beside the baseline measured in
-// the same run: a bare decode of the same first page, rendered once beforehand.
+// A 10-page PDF invoice with a QR Platba code read to the confirmation dialog's data (Poppler
+// renders the first pages, ZXing-C++ searches them), once with the code on the first page and once
+// with it on the last page the reader searches. Both stand beside the baseline measured in the same
+// run: a bare decode of the first page with the code on it, rendered once beforehand. The medians
+// of all runs close the output.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_invoice [runs]
 
 #include "invoice/InvoiceFile.h"
@@ -14,14 +16,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace {
 
 // Builds the PDF in memory at 300 dpi: ten A4 pages of 60 text lines each, with the QR code drawn
-// on the first page only.
-QByteArray TenPagePdf(const QString& spayd) {
+// on the page codePage (counted from 0) only.
+QByteArray TenPagePdf(const QString& spayd, int codePage) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,13 +42,25 @@
                              QStringLiteral("Faktura FV-2026-042, strana %1, řádek %2: dodávka elektřiny 1 kWh")
                                  .arg(page + 1)
                                  .arg(line + 1));
-        if (page == 0)
+        if (page == codePage)
             QrCode::Encode(spayd)->paint(painter, QRectF(1800, 2900, 400, 400));
     }
     // Ending the painter finishes the PDF, so the buffer holds a complete document only after
     // this.
     painter.end();
     return bytes;
+}
+
+// The page of the late code, counted from 0: the last one the reader searches.
+constexpr int kLastSearchedPage = InvoiceFile::kMaxPdfPages - 1;
+static_assert(kLastSearchedPage > 0 && kLastSearchedPage < 10, "the late code needs a later page of the ten");
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their count
+// is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 } // namespace
@@ -59,13 +75,16 @@
     item.VariableSymbol = QStringLiteral("2026042");
     item.Comment = QStringLiteral("Faktura FV-2026-042");
     // The code carries the item's SPAYD text with its due date.
-    const QByteArray pdf = TenPagePdf(QrPlatba::SpaydText(item, QStringLiteral("15.12.2026")));
+    const QString spayd = QrPlatba::SpaydText(item, QStringLiteral("15.12.2026"));
+    const QByteArray pdf = TenPagePdf(spayd, 0);
+    const QByteArray latePdf = TenPagePdf(spayd, kLastSearchedPage);
     // Page 1 is rendered once, before the timing, at the same resolution the invoice reader uses,
     // so the baseline times the decode alone.
     const QImage page1 =
         Poppler::Document::loadFromData(pdf)->page(0)->renderToImage(InvoiceFile::kRenderDpi, InvoiceFile::kRenderDpi);
     std::printf("10-page PDF (%lld bytes), page rendered at %.0f dpi: %dx%d pixels\n",
                 static_cast<long long>(pdf.size()), InvoiceFile::kRenderDpi, page1.width(), page1.height());
+    std::vector<double> fullTimes, lateTimes, bareTimes;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -75,15 +94,31 @@
         t.restart();
         const QStringList texts = QrDecode::Texts(page1);
         const double bareMs = double(t.nsecsElapsed()) / 1e6;
-        // Both must find exactly one code; otherwise the run stops with exit code 1 rather than
-        // print times of a failed search.
-        if (found.Payments.size() != 1 || texts.size() != 1) {
+        t.restart();
+        // The whole path again, for the PDF with the code on the last page searched.
+        const InvoiceFindings foundLate = InvoiceFile::ReadBytes(latePdf, QStringLiteral("faktura.pdf"));
+        const double lateMs = double(t.nsecsElapsed()) / 1e6;
+        // All three must find exactly one code; otherwise the run stops with exit code 1 rather
+        // than print times of a failed search.
+        if (found.Payments.size() != 1 || foundLate.Payments.size() != 1 || texts.size() != 1) {
             std::printf("run %d: the code was not found\n", run);
             return 1;
         }
         // The 0.001 floor keeps the ratio finite when the decode takes almost no time.
         std::printf("run %d: PDF to the dialog's data %.1f ms, bare decode of page 1 (baseline) %.1f ms, ratio %.1f\n",
                     run, fullMs, bareMs, fullMs / std::max(bareMs, 0.001));
+        std::printf("run %d: the same with the code on page %d %.1f ms, ratio %.1f\n", run, kLastSearchedPage + 1,
+                    lateMs, lateMs / std::max(bareMs, 0.001));
+        fullTimes.push_back(fullMs);
+        lateTimes.push_back(lateMs);
+        bareTimes.push_back(bareMs);
     }
+    // The ratios are those of the medians, so they follow from the times in the same line.
+    const double fullMedian = Median(fullTimes);
+    const double lateMedian = Median(lateTimes);
+    const double bareMedian = Median(bareTimes);
+    std::printf("median of %d: code on page 1 %.1f ms, on page %d %.1f ms, baseline %.1f ms, ratios %.1f and %.1f\n",
+                runs, fullMedian, kLastSearchedPage + 1, lateMedian, bareMedian,
+                fullMedian / std::max(bareMedian, 0.001), lateMedian / std::max(bareMedian, 0.001));
     return 0;
 }
